Panel images are kept between frames only on OpenGL 2.0 or later, because the code counts on textures of any size. On an older context every frame draws the map panel and the barogram anew, which costs most on the slow machines and plain drivers that offer such a context. Keep the panel images on contexts from OpenGL 1.1 on as well, whenever the context's texture size limit has room for the panel. The picture put back must match the panel pixel for pixel, and contexts from 2.0 on must go on working as they do now.

The gate for kept panel images is npot_textures, which looks at the first character of the GL_VERSION string and accepts '2' to '9'. panel_slot returns nullptr when that test fails, so on a 1.x context there is no slot to put an image back from and none to keep one in. The barogram asks put_back_panel for slot 1 and draws the curves itself when it gets false, and the map layers keep their image in slot 0. On a 1.x context both panels are therefore built and drawn in full in each frame.

The gate is stricter than the work behind it. Texture objects, glCopyTexImage2D and glCopyTexSubImage2D all came with OpenGL 1.1. What 2.0 added is the freedom to choose any width and height; before that, each side has to be a power of two. So the missing piece is a texture that may be larger than the panel, together with texture coordinates that stop where the panel stops.

Simply relaxing the version test would not do. glCopyTexImage2D with a viewport of 800 x 600 raises GL_INVALID_VALUE on a strict 1.x context, and the image would be marked as failed each time. Scaling the panel to a power-of-two size would blur it or drop pixels, and the image has to be exact because it stands in for the drawing. The panel therefore goes unscaled into the lower left corner of a larger texture.

I put the size rule into one helper, panel_texture_size. From 2.0 on it returns the panel's own width and height; before that it rounds each side up with std::bit_ceil. The copying side and the drawing side both call it. PanelCache holds only the panel's w and h, and because the texture's size follows from these two and the context's version, the record needs no further field.

Take a context that reports "1.5.0" and a viewport of 800 x 600. Under the present lines v[0] is '1', npot_textures returns false and panel_slot returns nullptr. Under the new lines the size is 1024 x 1024. The storage is created with glTexImage2D and a null pointer, and glCopyTexSubImage2D then writes the 800 x 600 pixels at the texture's origin. When the panel is put back, the quad still spans 800 x 600 pixels, and its texture coordinates end at 0.78125 and 0.5859375.

These fractions are exact in float, because the divisor is a power of two. With GL_NEAREST and a projection of one unit per pixel, each pixel samples the centre of its own texel: the last column reads at 799.5 / 1024, which lies inside texel 799. The texels beyond the panel have undefined contents after glTexImage2D with a null pointer, but no pixel of the quad reaches them. That is why the larger texture needs neither clearing nor a border.

Now take a context that reports "2.1" with the same viewport. panel_texture_size returns 800 x 600, so both texture coordinates end at 1, as the literals do today. A new size or an invalid image still goes through glCopyTexImage2D, and an unchanged size still goes through glCopyTexSubImage2D. I could send both versions through glTexImage2D followed by the sub-copy and save a branch, but then the driver might choose a different internal format on 2.x. I prefer to leave that path alone.

The wrap mode is a trap of its own. GL_CLAMP_TO_EDGE dates from OpenGL 1.2, and the present lines set it unconditionally. On a 1.1 context this raises GL_INVALID_ENUM, and the error check at the end of keep_panel would then reject a copy that had in fact succeeded. So a 1.1 context gets GL_CLAMP instead. The two modes differ only for samples near the texture's edge under linear filtering, and here the filter is GL_NEAREST with samples at texel centres.

This needs a test for 1.2 as well as for 1.1 and 2.0, which the first character alone cannot give. gl_at_least reads the major and the minor number with std::strtol and compares them in that order. A string that does not start with a number and a point counts as too old, so a string such as "OpenGL ES 2.0" is refused just as the first-character test refuses it. A null string is refused too.

The reuse of storage needs care. The present condition compares the panel's width and height with those kept; the new one compares the texture sizes that follow from them. On 1.5 a panel that grows from 800 x 600 to 900 x 600 keeps its 1024 x 1024 storage, and only the pixels are replaced. From 2.0 on the texture size equals the panel size, so the decision comes out as it does now. An invalid image always gets new storage, which also covers a fresh record whose w and h are 0.

Rounding up makes the texture limit matter more. With a limit of 1024, a panel 1200 pixels wide would need a side of 2048. panel_slot now compares the size with GL_MAX_TEXTURE_SIZE and returns nullptr when it does not fit, so such a panel is drawn anew as it is today. Cutting it into several textures would need more than the one texture name that PanelCache has. The limit applies on newer contexts too, where a copy that is too large can only fail, so the check merely spares the attempt.

There is also an ordering rule in the drawing. Between glBegin and glEnd only vertex data may be set, and panel_texture_size calls glGetString. The size and the two coordinates are therefore worked out before glBegin(GL_QUADS), and only the finished values are used inside the pair. The extra version queries happen a few times per panel and frame, which is small next to redrawing a panel.

The memory cost is acceptable. A panel of 1100 x 700 takes 2048 x 1024 texels on a 1.x context, a little under three times its own area, and there are two panel slots. In exchange, a frame in which nothing in the panel has changed draws one textured quad in place of the whole panel. The header needs no change, since it promises an image for a viewport of the same size in the same context and says nothing about OpenGL versions.

A test should keep a panel on a context below 2.0, put it back and compare the pixels with the direct drawing, at sizes such as 800 x 600 and 1024 x 512, where the second already has power-of-two sides. It should then resize from 800 to 900 without changing the texture size and check that the new image is complete up to its right edge. With Mesa, MESA_GL_VERSION_OVERRIDE can probably stand in for an old driver's version string, though not for its refusal of other sizes. The same comparison at 2.0 or later should show that the exact-size path still holds.

@@ -1,14 +1,16 @@
 /*
  * Draws strokes and text with fixed-function OpenGL and keeps finished drawing for later frames in
  * two ways. Strokes are batched into few primitives and recorded in a display list, while a whole
- * panel is copied from the back buffer into a texture. Both are found again by a key over what
- * they depend on, and both are dropped when the GL context changes. A caller first sets a frame,
- * in world units or pixels, then draws; a panel image must be taken after the panel is drawn and
- * before the buffers are swapped.
+ * panel is copied from the back buffer into a texture, which has power-of-two sides where OpenGL is
+ * older than 2.0. Both are found again by a key over what they depend on, and both are dropped when
+ * the GL context changes. A caller first sets a frame, in world units or pixels, then draws; a panel
+ * image must be taken after the panel is drawn and before the buffers are swapped.
  */
 #include "mapwindow/drawing.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -268,11 +270,36 @@
 
 namespace {
 
-bool npot_textures() {
+// Whether the context's OpenGL is of this version or a later one. The version string begins with
+// "major.minor", so "1.5.0" counts as 1.5; a string of another form counts as too old.
+bool gl_at_least(int major, int minor) {
     const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // Judged by the first character of the version: "2.1" passes, "1.5" does not, and the panels
-    // are then drawn anew each time.
-    return v && v[0] >= '2' && v[0] <= '9';
+    if (!v) return false;
+    char* end = nullptr;
+    const long have_major = std::strtol(v, &end, 10);
+    if (end == v || *end != '.') return false;
+    const long have_minor = std::strtol(end + 1, nullptr, 10);
+    return have_major != major ? have_major > major : have_minor >= minor;
+}
+
+struct TexSize {
+    int w = 0, h = 0;
+    friend bool operator==(const TexSize&, const TexSize&) = default;
+};
+
+// The size of the texture that holds a panel of w x h pixels. From OpenGL 2.0 on it is the panel's
+// own. Before, each side must be a power of two, so 800 x 600 pixels lie in the lower left corner of
+// 1024 x 1024 texels.
+TexSize panel_texture_size(int w, int h) {
+    if (gl_at_least(2, 0)) return {w, h};
+    return {int(std::bit_ceil(unsigned(w))), int(std::bit_ceil(unsigned(h)))};
+}
+
+// Whether the context takes a texture of this size; OpenGL has one limit for both sides.
+bool texture_fits(const TexSize& size) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return size.w <= most && size.h <= most;
 }
 
 void put_panel_back(const PanelCache& c) {
@@ -287,11 +314,16 @@
     // GL_REPLACE shows the texels as they were copied; the default GL_MODULATE, set again
     // afterwards, would tint them with the current colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // Only the part of the texture that the panel fills is shown: s and t are 1 for a texture of the
+    // panel's own size, and 800 / 1024 and 600 / 1024 for 800 x 600 pixels in 1024 x 1024 texels.
+    // They are worked out here because glGetString is not allowed after glBegin.
+    const TexSize size = panel_texture_size(c.w, c.h);
+    const float s = float(c.w) / float(size.w), t = float(c.h) / float(size.h);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0); glVertex2f(0, 0);
-    glTexCoord2f(1, 0); glVertex2f(float(c.w), 0);
-    glTexCoord2f(1, 1); glVertex2f(float(c.w), float(c.h));
-    glTexCoord2f(0, 1); glVertex2f(0, float(c.h));
+    glTexCoord2f(s, 0); glVertex2f(float(c.w), 0);
+    glTexCoord2f(s, t); glVertex2f(float(c.w), float(c.h));
+    glTexCoord2f(0, t); glVertex2f(0, float(c.h));
     glEnd();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -310,15 +342,27 @@
     if (c.tex == 0) return;
     glBindTexture(GL_TEXTURE_2D, c.tex);
     glReadBuffer(GL_BACK);
-    // New storage is needed only for another size or after a failed copy; otherwise the pixels are
-    // replaced in place.
-    if (c.w != vp[2] || c.h != vp[3] || !c.valid) {
+    // New storage is needed only for another texture size or after a failed copy; otherwise the
+    // pixels are replaced in place. With power-of-two sides a panel that grows from 800 to 900
+    // pixels keeps its storage.
+    const TexSize size = panel_texture_size(vp[2], vp[3]);
+    const bool renew = !c.valid || size != panel_texture_size(c.w, c.h);
+    if (renew) {
+        // OpenGL 1.1 does not know GL_CLAMP_TO_EDGE and would report an error, which the check at
+        // the end would take for a failed copy. GL_CLAMP gives the same picture here, because
+        // every texel is read at its centre.
+        const GLint wrap = gl_at_least(1, 2) ? GL_CLAMP_TO_EDGE : GL_CLAMP;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    }
+    if (renew && size == TexSize{vp[2], vp[3]}) {
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, vp[0], vp[1], vp[2], vp[3], 0);
     } else {
+        // Storage larger than the panel is made without contents; the texels outside the panel stay
+        // undefined and are not shown.
+        if (renew) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.w, size.h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, vp[0], vp[1], vp[2], vp[3]);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -328,16 +372,19 @@
     c.valid = glGetError() == GL_NO_ERROR;
 }
 
-// The slot's image when the context is the one it was made in, textures of any size can be had and
-// the viewport is not empty; its viewport in vp.
+// The slot's image, emptied first when it was made in another context; its viewport in vp. There is
+// none without a context of OpenGL 1.1 or later (the first with texture objects and copies into
+// them), for an empty viewport, or when the panel's texture would exceed the context's limit; the
+// panel is then drawn anew each time.
 PanelCache* panel_slot(const MapWindow& w, int slot, GLint vp[4]) {
     if (slot < 0 || slot >= int(w.cache.panels.size())) return nullptr;
     void* ctx = kit::current_gl_context();
-    if (!ctx || !npot_textures()) return nullptr;
+    if (!ctx || !gl_at_least(1, 1)) return nullptr;
     PanelCache& c = w.cache.panels[std::size_t(slot)];
     if (c.ctx != ctx) c = PanelCache{ctx, 0, 0, false, 0, 0};
     glGetIntegerv(GL_VIEWPORT, vp);
     if (vp[2] <= 0 || vp[3] <= 0) return nullptr;
+    if (!texture_fits(panel_texture_size(vp[2], vp[3]))) return nullptr;
     return &c;
 }
 
